RsaEncrypt and RsaDecrypt should accept hex that has been laid out for storage. An RSA key is a long hex text, so it is often kept wrapped over several lines or read from a file with a final line break. Today the key and the cipher text reach the RSA worker with those characters still inside, although they are not part of the hex.

Spaces, tabs, carriage returns and line feeds in the key and cipher arguments should not matter. An argument made up only of them should be refused like an empty one. Plain texts must keep their spacing.

RsaEncrypt and RsaDecrypt both check their arguments and then build a TString straight from each hex pointer inside the Guarded body. Nothing between the caller and rsafns::Encrypt or rsafns::Decrypt looks at the characters, so a line break inside public_key_hex, private_key_hex or cipher_hex travels on as if it were a hex digit. The worker's interface speaks of keys as upper-case hex of their DER and of cipher texts as hex of their k bytes, so it probably refuses such a text. How it treats stray characters still has to be checked, but removing them before the call makes the answer irrelevant.

This matters more for RSA than for short values, because a private key runs to hundreds or thousands of hex characters and people wrap texts of that length. A caller who reads such a key from a file today has to clean it before the call. These two exports are the natural place to do that once, since they are where the C string becomes a TString.

A wrapped cipher text shows the effect. With a 512-bit key the cipher text is 128 hex characters, and callers already rely on a 129-byte output buffer being enough for it. If that text is stored as two lines of 64 characters, each ending in a line feed, the argument is 130 characters long. Under the present code TString(cipher_hex) holds all 130, which no longer matches the 64 bytes of the modulus, and the worker is documented to refuse a cipher text of the wrong length. With the new code the worker receives exactly the 128 hex characters.

I add a small helper, ReadHex, which copies the C string into a TString and leaves out the four characters listed in kHexLayout: space, tab, carriage return and line feed. TString offers Trim, but that works on the ends of a text, and wrapped keys have their breaks in the middle. It also has Strip, in one overload for a single character and one for a text. The first would need four calls, and the declaration of the second does not say whether the text is a set of characters or one sequence. A plain loop with std::strchr and AppendChar leaves no doubt about what is dropped, and cstring is already included.

I keep the accepted set narrow on purpose. Colons, a 0x prefix and other decorations pass through untouched, and so do lower-case digits, so the worker still judges them as it does now. For instance, "AB12\r\nCD34" becomes "AB12CD34", while "AB:12" stays "AB:12". A text without any layout characters is copied character for character, so a caller who passes clean hex gets the same worker call as before.

One new case needs a decision. An argument such as " \n" is not empty, so it passes CheckArguments, but nothing remains of it once the layout is dropped. At present the worker receives those two characters. Handing it an empty key instead would rest on how it treats empty input, so ReadHex returns false when the result has length 0. It then writes the null-arguments entry with the export's name, and the export returns -1. That matches the way CheckArguments is documented to treat an empty text, so the caller meets one rule for both.

The plain text in RsaEncrypt must not go through the helper. Spaces and line breaks there are content, and losing them would change what the recipient decrypts. It therefore stays TString(plain), and I say so in the comment above the function, because the two arguments sit side by side and the difference is easy to overlook.

ReadHex allocates, so it is called inside the Guarded body, where the TString temporaries are built today. Running out of memory while copying a long key is then still turned into a logged failure and does not cross the C interface. I reserve the full input length up front, since the result can never be longer than the input. The signatures stay as they are, and so does the Deliver call that ends each export.

A test should encrypt with a public key that has line breaks in the middle and at the end, then decrypt with a private key and a cipher text wrapped the same way, and expect the original text back. The plain text in that round trip should contain spaces and a line feed, to pin down that it is left alone. Another case should pass " \n" as the key, and then as the cipher text, and expect -1 with the null-arguments entry naming the export that was called.

@@ -1,4 +1,5 @@
 // The RSA exports: key pairs, OAEP encryption and decryption.
+// Keys and cipher texts may come in wrapped over lines or spaced out; see ReadHex.
 #include <cstring>
 
 #include "crypto_bridge/export_frame.h"
@@ -19,6 +20,26 @@
 // each need is that key's length plus one.
 constexpr char kKeysTooSmall[] =
     "Output buffer too small, pub key: got: %d, need: %d; priv key: got: %d, need: %d.";
+// The characters that may lay out a hex argument without being part of it.
+constexpr char kHexLayout[] = " \t\r\n";
+
+// Copies `text` to the end of `hex`, leaving out the layout characters. Any other character is
+// kept as it is, so the worker still judges whether the text is valid hex.
+// When `hex` is still empty afterwards, logs the null-arguments entry naming `name` and returns
+// false: a text of layout characters alone is refused like an empty one.
+// Allocates, so it must be called inside Guarded.
+bool ReadHex(const char* name, const char* text, TString& hex) {
+  // The result is never longer than the input.
+  hex.Reserve(static_cast<uint32_t>(std::strlen(text)));
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (std::strchr(kHexLayout, *next) == nullptr) hex.AppendChar(*next);
+  }
+  if (hex.GetLength() == 0) {
+    VC_LOG_NULL_ARGS(name);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,24 +78,34 @@
   });
 }
 
+// Layout characters in the key are ignored. The plain text is encrypted as given, since its
+// spaces and line breaks are content.
 int32_t RsaEncrypt(const char* public_key_hex, const char* plain, char* output,
                    int32_t output_size) {
   constexpr char kName[] = "RsaEncrypt";
   if (!CheckArguments(kName, {public_key_hex, plain}, output, output_size)) return -1;
   return Guarded(kName, [&] {
+    TString public_key;
+    if (!ReadHex(kName, public_key_hex, public_key)) return -1;
     TString cipher;
-    const int32_t rc = rsafns::Encrypt(TString(public_key_hex), TString(plain), cipher);
+    const int32_t rc = rsafns::Encrypt(public_key, TString(plain), cipher);
     return Deliver(kName, rc, cipher, output, output_size);
   });
 }
 
+// Layout characters are ignored in the key and in the cipher text, so the length that the worker
+// compares with the key's modulus counts hex characters only.
 int32_t RsaDecrypt(const char* private_key_hex, const char* cipher_hex, char* output,
                    int32_t output_size) {
   constexpr char kName[] = "RsaDecrypt";
   if (!CheckArguments(kName, {private_key_hex, cipher_hex}, output, output_size)) return -1;
   return Guarded(kName, [&] {
+    TString private_key;
+    TString cipher;
+    if (!ReadHex(kName, private_key_hex, private_key)) return -1;
+    if (!ReadHex(kName, cipher_hex, cipher)) return -1;
     TString plain;
-    const int32_t rc = rsafns::Decrypt(TString(private_key_hex), TString(cipher_hex), plain);
+    const int32_t rc = rsafns::Decrypt(private_key, cipher, plain);
     return Deliver(kName, rc, plain, output, output_size);
   });
 }
